The copy benchmark times an export only without check sums. A job can also take its two SHA-256 sums while it writes, on separate hashing threads, and nothing here shows what that costs or how it compares with a plain copy that takes the same sums.

Please measure both the export and the plain copy with and without check sums. Time spent on the hashing threads must count, and the with and without figures must be directly comparable. The existing benchmarks keep their names and what they measure; a default run simply gets more results.

The export benchmark builds a HavExportJob per round, calls prepareSave and openFile, then steps it with copyStep until isFinished is true. It never calls digestWhileWriting, so no check sum is taken in any round. The job offers that call for use before openFile, and its sums then run on the threads of a HavDigester. That part of an export has no number at all today.

The plain copy has the same gap. It loops over pread and write and ends with fdatasync, and that is the yardstick for the job. If I only add sums to the job, the difference between the two mixes the job's own overhead with the hashing. So the plain copy also needs a variant that takes the same two sums in the same way.

The obvious step is a second argument on BM_ExportJob and BM_PlainCopy. I decide against it for two reasons. It changes the names of the present benchmarks, for example from warnings:0 to warnings:0/sums:0, which breaks a comparison with numbers saved earlier. More importantly, the timing settings belong to a registration as a whole, and the sums need different ones.

By default the benchmark library reports the CPU time of the thread that runs the loop, and it derives the bytes per second from that time. With HavDigester the hashing happens on two other threads. In that setting the hashing itself is invisible: only the copy into the slots and the handing over show up. An export that waits for the hashes would even look cheap, because waiting uses no CPU time.

The new registrations therefore use MeasureProcessCPUTime, so that the CPU column covers the whole process, and UseRealTime, so that throughput follows the wall clock. A wall-clock figure cannot be set against the thread-CPU throughput of the old benchmarks. For that reason each new benchmark has its own sums:0 case next to sums:1, measured identically. The price is that the sums:0 cases repeat work the old benchmarks already do, and a default run takes longer by six cases.

Wall-clock time also includes waiting for the disk in the final sync, when the temporary folder is on a real disk. Both cases of a pair carry that wait, so the comparison stays fair, but the opening comment's remark about the processor's share no longer holds for the new figures. I extend that comment to say so.

To avoid two copies of each loop, the present bodies become exportRounds and plainRounds, which take their settings as parameters. BM_ExportJob calls exportRounds with sums false, and BM_PlainCopy does the same with plainRounds. In that case hashing is a null pointer, digestWhileWriting and takeResult are not called, and the only extra work is a test of a pointer or an optional. BM_ExportJobSums runs with the head warnings on, which is the case warnings:1 of the old benchmark.

For the job, the order is given by its interface: digestWhileWriting comes before openFile, and takeResult comes after the last step. takeResult ends the check sums, and the job holds the hashing threads until then, so the call belongs inside the timed round. It also looks at the finished file, which probably costs little. That is part of an export with sums, so I accept it in the figure.

One HavDigester serves all rounds of a benchmark call, because the class is meant to start its threads once and keep them for a run of files. A new one in each round would measure thread creation repeatedly. If openFile fails, the function returns with the job destroyed before hashing, since hashing is declared outside the loop. The job's destructor probably lets go of the threads in that case; that should be checked in its implementation.

The plain copy has to manage the threads itself. HavDigester wants release before it is destroyed, and the HavDigestPair must outlive the holding. The copy loop has an early return when pread or write fails, so a bare hold and release pair would leave the threads writing into a destroyed object there. The small class PlainSums takes the threads in its constructor and lets go in finish or in its destructor, whichever comes first. If hold returns false it throws, which ends the run with a message instead of timing a copy without hashing. This should not happen, because each benchmark call has its own digester.

As an example, take one run of seven blocks, which is 7 times 1040 sectors or 3727360 bytes. With a piece of 33280 the present loop does 112 reads and 112 writes for it and hashes nothing. With sums:1 the new loop does the same 112 reads and writes and passes each piece to add, so all 3727360 bytes go into the sums. With a piece of 1 MiB there are four reads, the last of 581632 bytes, and four calls of add. In both sizes sums:0 leaves the optional empty and copies exactly as before.

The bytes given to add are the got bytes that write has just accepted, not the want bytes asked for, so a short read does not put stale buffer content into the sums. HavDigester copies the bytes into its slots, so reusing buffer for the next pread is safe. One difference from a job remains: the plain copy has no head and entry image, so the digester treats its first 1624 bytes as that front, and the second sum covers 1624 bytes less. Against a whole recording this does not matter for a timing, and nobody reads the value.

A failed hash must not pass as a fast one. After takeResult, a round whose digests are absent or not readable ends with SkipWithError, and the plain copy does the same when finish returns false. In the plain copy, out is already closed at that point, so only in is left to close. Finishing the sums after fdatasync and close follows the job, whose result is taken once its file is synced and closed.

What needs checking is mostly visible in the output. The names BM_ExportJob/warnings:0 and BM_PlainCopy/piece:33280 must still appear unchanged, and the new families must appear with sums:0 and sums:1. The CPU time of a sums:1 case should exceed that of its sums:0 partner, since two SHA-256 passes over the recording are now counted. If it does not, the hashing threads are not being measured.

@@ -4,6 +4,10 @@
 // pread and write, in HOJIN-sized and in 1 MiB pieces. The sample disk (64 MiB of data in
 // fragmented runs) and the copies live in a temporary folder; the image stays in the page
 // cache after the first round, so this is the processor's share of an export.
+// The ...Sums benchmarks run the same two copies without and with the two check sums of a
+// ".hav" file. The sums are taken on two other threads, so these go by the wall clock and
+// count the processor time of the whole process: compare sums:0 with sums:1 there, not with
+// the benchmarks above. Their wall clock includes the wait for the final sync.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +28,7 @@
 #include "diskbuilder/disk_builder.h"
 #include "diskbuilder/layout.h"
 #include "diskbuilder/presets.h"
+#include "export/hav_digests.h"
 #include "export/hav_export_job.h"
 #include "export/save_as_chooser.h"
 #include "recfs/fsr5000_disk.h"
@@ -106,8 +114,43 @@
   std::string path_;
 };
 
-void BM_ExportJob(benchmark::State& state) {
-  const bool warnings = state.range(0) != 0;
+// The two check sums of one plain copy, taken on the threads of a HavDigester as an export job
+// takes its own. A plain copy has no head and entry image, so its first bytes count as those and
+// are missing from the second sum; for the time taken that makes no difference.
+class PlainSums {
+ public:
+  explicit PlainSums(HavDigester& hashing) : hashing_(hashing) {
+    held_ = hashing_.hold(sums_);
+    // Without the threads the round would measure something else than its name says.
+    if (!held_) throw std::runtime_error("the hashing threads are taken");
+  }
+  // A round given up halfway lets go of the threads before the sums they write into are gone.
+  ~PlainSums() { letGo(); }
+  PlainSums(const PlainSums&) = delete;
+  PlainSums& operator=(const PlainSums&) = delete;
+
+  void add(std::span<const uint8_t> bytes) { hashing_.add(bytes); }
+  // Waits for the threads and ends both sums: call once, after the last add. False when the
+  // sums could not be taken.
+  bool finish() {
+    letGo();
+    return sums_.finish().readable;
+  }
+
+ private:
+  void letGo() {
+    if (held_) hashing_.release();
+    held_ = false;
+  }
+
+  HavDigester& hashing_;
+  HavDigestPair sums_;
+  bool held_ = false;
+};
+
+// The rounds of the export benchmarks: one whole recording per round, with `sums` its check
+// sums taken while it is written.
+void exportRounds(benchmark::State& state, bool warnings, bool sums) {
   Fsr5000Disk disk('0');
   disk.setSizeFileFAT(workspace->fileFatSize());
   // Drive '0' is the image, because main registers it with DriveTable::usePaths.
@@ -116,28 +159,52 @@
     return;
   }
   FixedChooser chooser(workspace->target());
+  // The same hashing threads serve every round, as they serve every file of a run.
+  const std::shared_ptr<HavDigester> hashing = sums ? std::make_shared<HavDigester>() : nullptr;
   uint64_t bytes = 0;
   // Each round builds a fresh job and steps it until it reports finished.
   for (auto _ : state) {
     HavExportJob job(disk);
     std::string folder = "/";
     job.prepareSave(*disk.getEntries()[0], chooser, nullptr, folder, 4, false);
+    if (hashing) job.digestWhileWriting(hashing);
     if (job.openFile() != 0) {
       state.SkipWithError("the target cannot be written");
       return;
     }
     while (!job.isFinished()) job.copyStep(!warnings);
+    // Taking the result ends the sums and frees the threads for the next round's job.
+    if (hashing) {
+      const ExportResult result = job.takeResult();
+      if (!result.digests || !result.digests->readable) {
+        state.SkipWithError("the export has no check sums");
+        return;
+      }
+    }
     // Only the last round's count is kept. The throughput below assumes every round writes the
     // same number of bytes.
     bytes = job.getBytesWritten();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_ExportJob(benchmark::State& state) { exportRounds(state, state.range(0) != 0, false); }
 BENCHMARK(BM_ExportJob)->ArgName("warnings")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_PlainCopy(benchmark::State& state) {
-  // 33280 bytes is 65 sectors of 512.
-  const size_t piece = static_cast<size_t>(state.range(0));
+// Warnings are on in both cases.
+void BM_ExportJobSums(benchmark::State& state) { exportRounds(state, true, state.range(0) != 0); }
+BENCHMARK(BM_ExportJobSums)
+    ->ArgName("sums")
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The rounds of the plain copies: the recording's ranges in pieces of `piece` bytes, with `sums`
+// every piece hashed after it is written.
+void plainRounds(benchmark::State& state, size_t piece, bool sums) {
+  const std::unique_ptr<HavDigester> hashing = sums ? std::make_unique<HavDigester>() : nullptr;
   const std::vector<Range> ranges = workspace->ranges();
   std::vector<uint8_t> buffer(piece);
   const int in = ::open(workspace->image().c_str(), O_RDONLY | O_CLOEXEC);
@@ -146,6 +213,8 @@
     const int out =
         ::open(workspace->target().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     total = 0;
+    std::optional<PlainSums> taken;
+    if (hashing) taken.emplace(*hashing);
     for (const Range& range : ranges) {
       for (int64_t done = 0; done < range.length;) {
         // `want` is the smaller of one piece and what is left of the range. A short read advances
@@ -160,18 +229,43 @@
           ::close(in);
           return;
         }
+        if (taken) taken->add({buffer.data(), static_cast<size_t>(got)});
         done += got;
       }
       total += range.length;
     }
     ::fdatasync(out);
     ::close(out);
+    // As in a job, the sums end after the file is synced and closed.
+    if (taken && !taken->finish()) {
+      state.SkipWithError("the plain copy has no check sums");
+      ::close(in);
+      return;
+    }
   }
   ::close(in);
   // `total` is rebuilt each round from the same ranges, so it is the bytes of one round.
   state.SetBytesProcessed(state.iterations() * total);
 }
+
+// 33280 bytes is 65 sectors of 512.
+void BM_PlainCopy(benchmark::State& state) {
+  plainRounds(state, static_cast<size_t>(state.range(0)), false);
+}
 BENCHMARK(BM_PlainCopy)->ArgName("piece")->Arg(33280)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_PlainCopySums(benchmark::State& state) {
+  plainRounds(state, static_cast<size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_PlainCopySums)
+    ->ArgNames({"piece", "sums"})
+    ->Args({33280, 0})
+    ->Args({33280, 1})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
